The queue tests let the path that a read or a delete hands back go unchecked when the path is not blank. Callers rely on it: both operations are documented to leave the resolved path in the caller's string, and a wrong one would go unnoticed here. Please cover this for bare file names, with several entries, one entry and an empty queue, and make sure that a queue of the same name in another folder stays untouched. The shared helpers should also confirm that a full path comes back unchanged, and a path spelt in another case should still name the same queue afterwards.

The queue functions take the path by pointer and use it for output as well as input. The declarations say that ReadTopEntry gives a non-blank path its resolved form and that DeleteTopEntry does the same. The helpers Read, Delete and Write each copy kQueue into a local string, make the call and let the string go out of scope. Whatever the function stored there is lost, so the tests that go through these helpers cannot notice a wrong value.

Suppose ReadTopEntry resolved the path internally but forgot to store the result. Given "Input.Pof", it would return the right text and leave the caller's string at "Input.Pof" instead of "C:\\PROG\\Input.Pof". Read would still pass, because it returns the text alone and starts from a full path anyway. A caller that used the string afterwards, for a message or to open the file, would then work with an unresolved name.

The cheapest improvement is in the helpers. kQueue is "C:\\B\\Input.Pof", a full path, so its resolved form should be the same text; the use log, whose lines name the path an operation worked on, probably shows that spelling too. After each call the helper compares the local string with kQueue. This catches a function that clears the string or leaves some other path in it, such as the swap copy's, and every test that uses the helpers gets the check for free. Read has to keep the text in a local variable first, because the comparison must come after the call and before the return.

The helpers alone are not enough, since an unchanged full path cannot tell "resolved" from "never written". That takes a name whose resolved form differs, so I add a test with the bare name "Input.Pof". Making the helpers take a path parameter would be the other way, but then each call would have to say which path it means, although most tests here want just the one queue. A separate test keeps those calls short.

In the new test, read and delete each start from their own fresh copy of the bare name. If they shared one string, the read would leave the full path in it and the delete would pass without resolving anything. With the content "--- 1\r\nA\r\n--- 2\r\nB\r\n", the read must return "A\r\n", the delete must leave "--- 2\r\nB\r\n", and both strings must end as "C:\\PROG\\Input.Pof". If the delete failed to write the path back, its string would stay "Input.Pof" and the comparison would fail, whereas the present helpers would say nothing.

The number of entries matters because a function may return early. A queue with one entry becomes empty after the delete, and a queue that is empty from the start gives the read no text and the delete nothing to remove. An early return for the empty file could easily skip the assignment to the path. The declarations make no exception for an empty file, so the table holds all three contents and expects the same resolved path for each.

A bare name could also be resolved into the wrong folder. The test therefore puts another queue at kQueue, which has the same file name in C:\\B, and checks at the end that its content is still "--- 1\r\nother\r\n". The entry there has a different text from the ones in the table, so a read from the wrong file shows up as well.

For a path spelt in another case I do not fix the exact result. The declarations promise a resolved path, but they do not say whether "c:\\b\\INPUT.POF" comes back as given or as the folder spells it, and a test should not decide that by accident. What a caller needs is that the string still names the same queue, so after the third entry is written the test reads the file through the returned path and through kQueue and compares the contents. The host layer matches names case-insensitively, so this holds for either spelling. The comment at the top of the file lists the covered cases, so it should name this one too.

@@ -3,7 +3,8 @@
  * returns the first entry's text without its header, and DeleteTopEntry rewrites the file without
  * that entry by way of a swap copy in the temporary folder. WriteEntry appends a header line and
  * then the text. The cases cover line ends, text lines that look like headers, torn tails,
- * leftover swap copies, symbolic links, other spellings of the path and the use log.
+ * leftover swap copies, symbolic links, other spellings of the path, the resolved path handed back
+ * to the caller and the use log.
  */
 #include "file/entry_queue.h"
 
@@ -37,17 +38,22 @@
 
   // Each helper copies kQueue into a local string, because the queue functions take the path by
   // pointer and can overwrite it with the resolved form, as WriteEntryHeaderAndText shows.
+  // kQueue is a full path already, so each helper checks that it comes back unchanged.
   std::string Read() {
     std::string path = kQueue;
-    return ReadTopEntry(&path);
+    const std::string text = ReadTopEntry(&path);
+    EXPECT_EQ(path, kQueue);
+    return text;
   }
   void Delete() {
     std::string path = kQueue;
     DeleteTopEntry(&path);
+    EXPECT_EQ(path, kQueue);
   }
   void Write(const std::string& text) {
     std::string path = kQueue;
     WriteEntry(&path, text);
+    EXPECT_EQ(path, kQueue);
   }
   // The files left in the temporary folder and beside the queue, hidden ones included.
   std::vector<std::string> Leftovers() {
@@ -160,6 +166,35 @@
             "--- Entry by QFT Default on 07-05-2003 14:23:45.5\r\n\r\n\r\n");
 }
 
+// Read and delete write the resolved path back too, also when the queue is empty. Each call gets
+// a fresh bare name, so that neither profits from the path the other one resolved. The queue of
+// the same name in another folder is not touched.
+TEST_F(EntryQueueTest, ReadAndDeleteHandBackTheResolvedPath) {
+  const std::string resolved = "C:\\PROG\\Input.Pof";
+  const std::string other = "--- 1\r\nother\r\n";
+  env_.WriteFile(kQueue, other);
+  struct Case {
+    const char* content;
+    const char* top;
+    const char* after_delete;
+  } cases[] = {
+      {"--- 1\r\nA\r\n--- 2\r\nB\r\n", "A\r\n", "--- 2\r\nB\r\n"},
+      {"--- 1\r\nA\r\n", "A\r\n", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    env_.WriteFile(resolved, c.content);
+    std::string read_path = "Input.Pof";
+    EXPECT_EQ(ReadTopEntry(&read_path), c.top) << c.content;
+    EXPECT_EQ(read_path, resolved) << c.content;
+    std::string delete_path = "Input.Pof";
+    DeleteTopEntry(&delete_path);
+    EXPECT_EQ(delete_path, resolved) << c.content;
+    EXPECT_EQ(env_.ReadFile(resolved), c.after_delete) << c.content;
+  }
+  EXPECT_EQ(env_.ReadFile(kQueue), other);
+}
+
 // Text lines that begin with "---" get a leading space so they are not read as headers, and Read
 // returns that space. The lone CR before "---third" ends a line and becomes CR LF. The lone LF
 // stays inside its line, and "-- short" needs no space.
@@ -248,6 +283,8 @@
   EXPECT_EQ(ReadTopEntry(&path), "one\r\n");
   DeleteTopEntry(&path);
   WriteEntry(&path, "three");
+  // However the path comes back spelt, it must still name this queue.
+  EXPECT_EQ(env_.ReadFile(path), env_.ReadFile(kQueue));
   EXPECT_EQ(env_.ListFiles("C:\\B\\*"), std::vector<std::string>{"Input.Pof"});
   EXPECT_EQ(Read(), "two\r\n");
   Delete();
